On Windows, compressing a list whose lines end in a bare LF misses the main benefit of the AVX-512 kernel. Because each coded line needs a CR added, the kernel falls back to moving a window's lines one at a time, so a window of short numbers costs one step per line. Lists that need no CR added are written without any per-line step. Please give LF lists on Windows the same treatment, so that the work per window does not grow with its line count. The coded bytes must stay exactly as they are now.

`code_windows` picks between two ways of writing a window. When `shape.gap` is at least `LINE_END.size()`, `CompactLines` compresses the kept bytes of the window in one go. When the gap is smaller, which happens only for LF lines where `LINE_END` is "\r\n", it calls `code_windows_of_shape<Isa>`, which uses `Isa::move` once per line and then puts the line end. The cause is that a compress can only drop bytes, and here each line needs a byte that the window does not contain.

The missing byte can be supplied before the compress. If each input byte is widened to a pair, a CR followed by the byte itself, then every CR that the output could need already stands in the right place, and making the lines is again only a matter of dropping bytes. A 64-byte window becomes 128 bytes of pairs, so this takes two compresses, one per 32-byte half. The mask for a half has two parts: the kept bits spread over the odd slots, and the `ends` bits spread over the even slots, so that a CR survives only in front of a line's LF. `_pdep_u64` does that spreading, and the target string already names `bmi2`.

The other order would be to compress first and then open gaps with a byte expand. That needs the positions of the LFs in the compressed text, hence another mask computation, and the result can exceed 64 bytes, so it has to be split at a point that depends on the data. Splitting the input at byte 32 is fixed and simpler. I could also keep the per-line moves for long numbers, where a window holds few lines, but that leaves two paths for one case. With 19 digits a window has only three lines, so the gain there is probably small, and a benchmark should check that length as well as the short ones.

Take three-digit numbers with LF ends: the stride is 4 and a window holds 16 lines. If the line above is 101 and the first line is 103, the first difference is at byte 2. The present path moves 16 bytes from there, advances by one digit and puts "\r\n", giving "3\r\n", and repeats this for the other 15 lines. In the new path bytes 2 and 3 are kept, which sets slots 5 and 7, and the end bit at byte 3 sets slot 6. The compress therefore yields '3', CR, LF, the same three bytes. If every line keeps just its last digit, each half gives 24 bytes and the window 48, from two stores instead of 16 moves.

A line equal to the one above has its coded start at its LF, so only that LF is kept and the result is "\r\n", as today. A line that crosses byte 32 needs no special handling: its leading digits come from the first half, while its remaining bytes and its CR come from the second, and the second store starts exactly where the first half's output ends. `kept_bytes` already gives the right bits for these lines, including the LF, because it strips something only when the gap is larger than `LINE_END`.

The bound on writes needs care, since `LineWindows` allows 2 * `CHUNK` bytes past `at`. The densest case is one-digit lines: a half then has 16 LFs and keeps at most 32 bytes plus 16 CRs, which is 48. The second store therefore ends at most 112 bytes past `at`, inside the allowance of 128.

With this in place `Isa` no longer needs `move`, and the opening comment must stop saying that such lines are moved one at a time. A test should compare this kernel's output with that of the other kernels on LF input in a Windows build, for 1 to 19 digits, including repeated numbers and lines that cross the middle of a window. Where `LINE_END` is "\n" the new branch is never taken, so a run there proves nothing about it.

@@ -1,10 +1,11 @@
 // The window path on AVX-512 (BW for bytes and their masks, VBMI2 for the
 // byte compress): a window is one 64-byte vector, and its coded lines are
 // made in one compress of its kept bytes, with no step per line. Where the
-// line end needs a CR added (an LF list on Windows), the lines are moved
-// one at a time instead. Every function here carries the target itself, so
-// that nothing built for AVX-512 can stand in for a function of the same
-// name elsewhere; it runs only where the processor has AVX-512 (kernels.cc).
+// line end needs a CR added (an LF list on Windows), it takes two: one for
+// each half of the window, its bytes paired with CRs. Every function here
+// carries the target itself, so that nothing built for AVX-512 can stand in
+// for a function of the same name elsewhere; it runs only where the
+// processor has AVX-512 (kernels.cc).
 #include "codec/kernels.h"
 
 #ifdef PRIMEPACK_KERNEL_AVX512
@@ -24,15 +25,6 @@
     return {_mm512_cmple_epu8_mask(offset, _mm512_load_si512(shape.span)),
             _mm512_cmpeq_epi8_mask(bytes, load(above))};
   }
-
-  template <std::size_t BYTES>
-  PRIMEPACK_AVX512 static void move(char* to, const char* from) {
-    if constexpr (BYTES == 32) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-    }
-  }
 };
 
 // A window's lines in one compress; the whole vector is stored, and only
@@ -48,12 +40,36 @@
   }
 };
 
+// The lines of a window of LF lines, each with the CR that LINE_END has
+// before its LF, in one compress per half: every byte is paired with a CR
+// before it, and of the CRs only those before a line's LF are kept. A half
+// gives at most 48 bytes, so both stores end within 2 * CHUNK of `at`.
+struct WidenedLines {
+  PRIMEPACK_AVX512 static char* write(char* at, const char* window, std::uint64_t first, const LineShape& shape) {
+    const std::uint64_t kept = kept_bytes(shape, first);
+    const std::uint64_t ends = shape.ends;
+    at = write_half(at, window, kept, ends);
+    return write_half(at, window + CHUNK / 2, kept >> 32, ends >> 32);
+  }
+
+  // Writes the lines' bytes from the 32 at `half`, by the low 32 bits of
+  // `kept` and `ends`.
+  PRIMEPACK_AVX512 static char* write_half(char* at, const char* half, std::uint64_t kept, std::uint64_t ends) {
+    constexpr std::uint64_t returns = 0x5555555555555555ULL;  // the CR of each pair
+    const __m512i bytes = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(half)));
+    const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(bytes, 8), _mm512_set1_epi16('\r'));
+    const std::uint64_t slots = _pdep_u64(kept, ~returns) | _pdep_u64(ends, returns);
+    _mm512_storeu_si512(at, _mm512_mask_compress_epi8(pairs, slots, pairs));
+    return at + std::popcount(slots);
+  }
+};
+
 }  // namespace
 
 // Flattened: the window loop and the steps it calls are compiled for
 // AVX-512 here, in this one function.
 [[gnu::flatten]] PRIMEPACK_AVX512 std::int64_t code_windows(LineWindows& run, const LineShape& shape) {
-  if (shape.gap < LINE_END.size()) return code_windows_of_shape<Isa>(run, shape);
+  if (shape.gap < LINE_END.size()) return code_line_windows<Isa, WidenedLines>(run, shape);
   return code_line_windows<Isa, CompactLines>(run, shape);
 }
 
